The 'w' command at the pager level writes one part at a time. For a message with several attachments, the user has to give the command again for each part and confirm a file name every time, which is slow and makes it easy to miss one. Typing `*` at the part number prompt of 'w' should write all the parts into one directory that the user names, with the current directory offered as the default. No existing file may be replaced, two parts with the same name must both survive, and the user should be told how many parts were written.

The part commands work on a single number. `part_command` calls `ask_part` with the count of leaves, gets back one integer, and uses it to pick one `PartNode`. A zero means that the user gave no usable number. Nothing in that flow can mean "all of them", so saving a message with five attachments takes five rounds of the command, each with its own file name prompt.

A concrete input shows the gap. With three leaves and `*` typed at the prompt, `strtol` converts nothing and leaves `end` pointing at the star. `*end` is therefore non-zero, and the answer is refused with the `NO_SUCH_PART` message. So `*` has no meaning today, and I can give it one without changing what any valid number does. Under the new lines the same input makes `ask_part` return `ALL_PARTS`, which is -1 and cannot collide with a part number or with the existing zero.

I want `*` accepted for writing only. Viewing every part would start one viewer after another, which is a different feature with its own questions about the screen. `ask_part` therefore takes an `all_allowed` argument, and `part_command` passes `!view`. At the view prompt, `*` still reaches `strtol` and is refused as it is now. I also leave the two prompt texts as they are, because unit tests or help texts probably match them.

The simplest implementation would call `write_part` in a loop, but that keeps most of the annoyance, since it asks for a file name for each part. One directory prompt for the whole message is what makes the command worth having. The new `write_all_parts` asks on the same row, `t.lines - 2`, offers `.` as the default, and passes the answer through `typed_path`, so `~/` works as it does for a single part. An abandoned prompt or an empty answer writes nothing and leaves the message empty.

The answer has to be a directory that already exists. Creating one from a mistyped path would scatter files where the user does not expect them, so `write_all_parts` reports "%s is not a directory." and stops before any part is saved. `platform::is_directory` takes a package path and converts it to host form itself, while `save_part` expects a host path. I convert the answer once with `platform::host_path`, so the check and the saves refer to the same place.

File names should follow the rule `write_part` already uses for its default: the part's own name made safe by `safe_save_name`, or `part%d` when nothing is left. I move that expression into `part_save_name`, so the two paths cannot drift apart. The name offered for a single part stays the same, because the expression is the same. `safe_save_name` is declared to give a base name only, so joining it to the directory with a slash keeps the file inside that directory.

Name clashes need the most care. Two parts may both be called `photo.png`, and asking whether to replace would invite the user to overwrite the part that was saved a moment earlier. I always pass `false` for `replace`, and when `save_part` answers `SaveResult::exists` I try once more with the part number in front. If parts 2 and 3 are both `photo.png` and the directory is empty, the results are `photo.png` and `part3-photo.png`. A file that was there before the command is kept in the same way.

The second name can be taken too, for example when the command is given a third time for the same directory. That part then counts as not written, with a reason I compose myself, because I cannot rely on `save_part` filling `err` for `exists`. Other failures use the text that `save_part` supplies. The loop carries on after a failure, so that one bad name does not hold back the remaining parts. On a full disk this means a few useless attempts, which I accept.

The result is a single message, because `part_command` has one string to give back. It reads "3 of 3 parts written to ." when all goes well, and the first failure is appended otherwise, as in "2 of 3 parts written to .; part 2: " followed by the reason. Naming only the first failure keeps the line short, while the count still shows whether more went wrong. `part_command` returns false on this path, since no viewer has taken the screen and the pager need not show the message again.

A test should script `w`, `*` and a temporary directory for a message with two parts of the same name, then check that both files exist with the right decoded content and that the message counts both. A second case should put a file with the first part's name there beforehand and check that its content survives. Further cases are a directory that does not exist, where nothing is written, and `*` at the view prompt, which must still be refused.

@@ -52,6 +52,10 @@
 constexpr std::string_view VIEWER_FAILED = "The viewer failed: %s";
 constexpr std::string_view WRITTEN = "Part %d written to %s (%s).";
 constexpr std::string_view NOT_WRITTEN = "Part %d not written: %s";
+constexpr std::string_view WRITE_ALL_PROMPT = "Write all parts (%d) to directory: ";
+constexpr std::string_view NOT_A_DIRECTORY = "%s is not a directory.";
+constexpr std::string_view PARTS_WRITTEN = "%d of %d parts written to %s";
+constexpr std::string_view FIRST_FAILURE = "; part %d: %s";
 constexpr std::string_view PACKAGE_MAILCAP = "$E\\mailcap";
 constexpr std::size_t INFO_LINE_MAX = 254;
 constexpr std::size_t HEADER_BUFFER = 1 << 16;
@@ -334,9 +338,14 @@
 
 namespace {
 
-// The part number typed at `prompt` on the command area's row; 0 when the
-// user gave none (*message says why when it was not a part).
-int ask_part(Session& s, std::string_view prompt, int count, std::string* message) {
+// ask_part's answer for "*".
+constexpr int ALL_PARTS = -1;
+
+// The part number typed at `prompt` on the command area's row, or ALL_PARTS
+// for a "*" when `all_allowed`; 0 when the user gave none (*message says why
+// when it was not a part).
+int ask_part(Session& s, std::string_view prompt, int count, bool all_allowed,
+             std::string* message) {
   Terminal& t = s.term;
   const int row = t.lines - 2;
   put_line(t, row, 0, prompt);
@@ -346,6 +355,7 @@
     return 0;
   answer = trim_blanks(answer);
   if (answer.empty()) return 0;
+  if (all_allowed && answer == "*") return ALL_PARTS;
   char* end = nullptr;
   long n = std::strtol(answer.c_str(), &end, 10);
   if (*end || n < 1 || n > count) {
@@ -353,6 +363,12 @@
     return 0;
   }
   return static_cast<int>(n);
+}
+
+// The name a part is saved under unless the user types another: its own,
+// made safe, else "part" and its number.
+std::string part_save_name(const Terminal& t, const PartNode& part, int number) {
+  return safe_save_name(part_file_name(part, display_charset(t)), format_text("part%d", number));
 }
 
 // A path typed by the user: "~/" is the home directory, a relative path is
@@ -368,8 +384,7 @@
   Terminal& t = s.term;
   const int row = t.lines - 2;
   std::string prompt = format_text(WRITE_TO_PROMPT.data(), number);
-  std::string name =
-      safe_save_name(part_file_name(part, display_charset(t)), format_text("part%d", number));
+  std::string name = part_save_name(t, part, number);
   put_line(t, row, 0, prompt);
   clear_to_eol(t);
   std::string answer = name;
@@ -392,6 +407,51 @@
   std::string d;
   decode_part(show, part, &d);
   *message = format_text(WRITTEN.data(), number, answer.c_str(), size_text(d.size()).c_str());
+}
+
+// Writes all the parts into a directory the user names.  No file is
+// replaced: a part whose name is taken there (by an earlier part, too) gets
+// its number in front.  A part that cannot be written does not stop the rest.
+void write_all_parts(Session& s, const PartShow& show, const std::vector<int>& leaves,
+                     std::string* message) {
+  Terminal& t = s.term;
+  const int row = t.lines - 2;
+  const int count = static_cast<int>(leaves.size());
+  std::string prompt = format_text(WRITE_ALL_PROMPT.data(), count);
+  put_line(t, row, 0, prompt);
+  clear_to_eol(t);
+  std::string answer = ".";
+  if (edit_line(t, answer, row, static_cast<int>(prompt.size()), false, false) != FIELD_DONE)
+    return;
+  answer = trim_blanks(answer);
+  if (answer.empty()) return;
+  std::string dir = platform::host_path(typed_path(s, answer));
+  if (!platform::is_directory(dir)) {
+    *message = format_text(NOT_A_DIRECTORY.data(), answer.c_str());
+    return;
+  }
+  int written = 0, failed = 0;  // failed: the first part not written
+  std::string why;
+  for (int number = 1; number <= count; ++number) {
+    const PartNode& part =
+        show.parts[static_cast<std::size_t>(leaves[static_cast<std::size_t>(number - 1)])];
+    std::string name = part_save_name(t, part, number);
+    std::string err;
+    SaveResult r = save_part(show, part, dir + "/" + name, false, &err);
+    if (r == SaveResult::exists) {
+      name = format_text("part%d-", number) + name;
+      r = save_part(show, part, dir + "/" + name, false, &err);
+      if (r == SaveResult::exists) err = name + " exists";
+    }
+    if (r == SaveResult::saved) {
+      ++written;
+    } else if (failed == 0) {
+      failed = number;
+      why = err;
+    }
+  }
+  *message = format_text(PARTS_WRITTEN.data(), written, count, answer.c_str());
+  if (failed != 0) *message += format_text(FIRST_FAILURE.data(), failed, why.c_str());
 }
 
 // Runs the part's viewer with the terminal in its normal mode; its output
@@ -442,8 +502,13 @@
     *message = std::string(NO_PARTS);
     return false;
   }
-  int n = ask_part(s, view ? VIEW_PROMPT : WRITE_PROMPT, static_cast<int>(leaves.size()), message);
+  int n = ask_part(s, view ? VIEW_PROMPT : WRITE_PROMPT, static_cast<int>(leaves.size()), !view,
+                   message);
   if (n == 0) return false;
+  if (n == ALL_PARTS) {
+    write_all_parts(s, show, leaves, message);
+    return false;
+  }
   const PartNode& part =
       show.parts[static_cast<std::size_t>(leaves[static_cast<std::size_t>(n - 1)])];
   if (view) return view_part(s, show, part, message);
